A workspace file can only be opened through File > Open. Dropping one from a file manager onto an editable pane puts the file's address into the pane as text, which damages the workspace the user was working on. Dropping a single file anywhere on the calculator window should open it as File > Open does, and the status bar should name the file while it is held over the window. If the workspace has unsaved changes, the user must first be offered Save, Discard or Cancel. Several files at once, or a folder, should be refused with the reason in the status bar. Dragged text must keep working as it does today.

The window has no idea of a dragged file at present. The switch in eventFilter goes from KeyPress straight to FocusIn, without a case for drags, and event() only does something of its own for the first WindowActivate. A drag over a pane is therefore left to QPlainTextEdit, which accepts anything that can be read as text. Qt can supply a list of URLs as text, so the editor accepts a file and inserts its address.

Take an expressions pane holding 2+3 and the file /home/me/a.txt dropped at the end of it. Under the present lines the pane becomes 2+3file:///home/me/a.txt or something close to it, depending on what the file manager supplies. That probably starts an evaluation as well, because a changed pane is normally evaluated. Under the new lines the pane never sees the drop, and a.txt is opened through the session's Open, just as if it had been chosen in the dialog.

The first question is where to catch the drag. The header declares eventFilter and event but no drag handlers, and it should stay as it is. Both existing overrides suit the job. The filter is already installed on each pane and its viewport, so it sees a drag before the editor does. event() receives a drag over the menu bar, the status bar or a caption once the window accepts drops, which is why the constructor calls setAcceptDrops(true).

I want one place that decides, so the filter only checks whether the drag carries local files and then passes the event to the window's own event(). A drag without local files breaks out of the switch and reaches the editor as it does now. That keeps dragged text working, and also a web link, which has a URL but is not a local file.

DraggedFilesOf sorts the drag into three cases: no local files, one file to open, or something to refuse. One URL that names an existing regular file is opened, whatever its extension, since the dialog's filter also offers all files. Two files get the refusal "Drop one workspace file at a time", and a folder is named as something that is not a file that can be opened. Refused files are still consumed, because handing them back to the pane would insert their addresses again.

With the second example, dropping a.txt and b.txt together, the present lines let the pane insert both addresses. The new lines ignore the drag, show the refusal for four seconds and leave the panes alone. The time limit matters: Qt does not deliver DragLeave to a widget that refused the drag, so a message without one could stay over the status panels. An accepted drag needs no limit, because DragLeave and Drop both clear its "Open a.txt" message.

The drop action needs care too. File managers often propose a move, and accepting that can tell the source to remove its file afterwards. Reading a workspace must not cost the user the file, so AnswerFileDrag sets CopyAction before it accepts instead of accepting the proposed action.

A drop is easy to make by accident, and opening replaces the workspace. So I ask first when WorkspaceDocument() reports changes. AskBeforeClosing would be the obvious helper, but its question speaks of saving before closing, which is wrong here. I call AskToSave directly with the same introduction and the document's own name, and end with a question that names the dropped file. Save continues only if the document's save returns true, so a cancelled Save As leaves the workspace in place. Discard continues, and Cancel stops.

I considered putting the same question into File > Open for symmetry. That would change what an existing command does, and anything that opens a file with edits pending would suddenly meet a question. The request is about drops, so the menu command keeps its present behaviour.

The question, or an error message from the session, is modal. Showing it inside the drop handler would keep the program that started the drag waiting, so event() answers the drop at once and opens the file from a zero-length QTimer::singleShot with the window as its context. As far as I know, Qt still delivers drags to a window below a modal box, so a file drag is refused while QApplication::activeModalWidget() is set. Otherwise a second drop could replace the workspace while the first question is still open.

There is one ordering trap. The default workspace is read on the first activation, and a window that stays on top can receive a drop before it has ever been active. If the dropped file were opened first, the later WindowActivate would read the default workspace over it. The delayed call therefore does the first activation itself when firstActivation_ is still set, and clears the flag before the call, as the existing branch does. Only after that does OpenDroppedFile run, which also activates the window, because the source program usually still has the focus.

Opening would now be the fourth copy of the sequence that runs a command on the session and shows the session's caption when it succeeds. I move that into RunFileCommand, used by Open, Save, Save As and the drop. The three menu handlers still set the plain caption at the same point and the helper sets the session's caption only on success, so a cancelled dialog or a failed command leaves the plain caption as it does today. A drop sets the plain caption only after the question, so a cancelled question leaves the caption alone.

Two comments need to follow the change. The one beside discard says that the workspace is only dropped with the program, but Discard can now also mean that a dropped file takes its place. The empty function itself remains right, because the Open that follows replaces the content anyway. The comment on the two filter installations should mention drags along with the mouse events, since the viewport is where they arrive.

A test should send DragEnter and then Drop with one file URL to the expressions viewport, let the event loop run, and check that the panes and the caption belong to that file. With changes pending, it should check that Cancel keeps the pane texts and that Save writes them before the new file is read. Two URLs and a folder should leave the event ignored and the pane unchanged, and plain text should still be inserted. The drop action after an accepted drop is worth checking as well, and so is a drop on a window that has never been activated.

@@ -5,7 +5,9 @@
  * updates panes, status bar and menu items. A flag keeps those programmatic pane updates from
  * starting another evaluation. The constructor needs its order: bridge, panes, menu, then the
  * settings that are applied to them. Closing asks about unsaved documents first and writes the
- * settings only when the close goes ahead.
+ * settings only when the close goes ahead. A workspace file dropped anywhere on the window is
+ * opened like one chosen in File > Open, after a question when the workspace has unsaved changes;
+ * the panes hand such drags to the window, and dragged text stays theirs.
  */
 #include "workspace/ui/calculator_window.h"
 
@@ -13,15 +15,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "workspace/ui/message_service.h"
 #include "workspace/ui/pane_stack.h"
@@ -81,6 +91,105 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// How long the status bar says why a drag is refused. Qt sends no DragLeave to a widget that has
+// refused a drag, so the text has to go by itself.
+constexpr int kRefusalMillis = 4000;
+
+// What a drag carries, as far as opening a workspace goes.
+struct DraggedFiles {
+    bool any = false;   // a local file or folder is among it, so it is no text for a pane
+    QString workspace;  // the file to open; empty when the drag is refused
+    QString refusal;    // why it is refused
+};
+
+// `event` is a DragEnter, DragMove or Drop; the classes of all three derive from QDropEvent.
+DraggedFiles DraggedFilesOf(const QEvent* event) {
+    DraggedFiles dragged;
+    const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
+    if (data == nullptr || !data->hasUrls()) return dragged;
+    const QList<QUrl> urls = data->urls();
+    // A web link has a URL too, but no local file; it remains text.
+    dragged.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!dragged.any) return dragged;
+    if (urls.size() != 1) {
+        dragged.refusal = QStringLiteral("Drop one workspace file at a time");
+        return dragged;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    // Any extension will do, as the file dialog offers all files as well.
+    if (info.isFile()) dragged.workspace = info.absoluteFilePath();
+    else dragged.refusal = QStringLiteral("%1 is not a file that can be opened").arg(info.fileName());
+    return dragged;
+}
+
+// Accepts or refuses a drag that carries files and says so in the status bar. True when the
+// workspace file has been dropped and is now to be opened.
+bool AnswerFileDrag(CalculatorWindow& window, QDropEvent* drag, const DraggedFiles& dragged) {
+    QStatusBar* bar = window.statusBar();
+    // A modal box does not keep drags away from the window below it, but the workspace must not
+    // change under an open question.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (blocked || dragged.workspace.isEmpty()) {
+        if (!blocked) bar->showMessage(dragged.refusal, kRefusalMillis);
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        return false;
+    }
+    // The file is only read. Accepting a proposed move could make the file manager remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) {
+        bar->showMessage(QStringLiteral("Open %1").arg(QFileInfo(dragged.workspace).fileName()));
+        return false;
+    }
+    bar->clearMessage();
+    return true;
+}
+
+// Runs a command that reads or writes the workspace file and shows the session's caption when it
+// succeeded. The callers set the plain caption beforehand.
+template <class Command>
+void RunFileCommand(CalculatorWindow& window, Command&& command) {
+    WorkspaceBridge& bridge = window.Workspace();
+    if (bridge.Run(std::forward<Command>(command))) {
+        window.setWindowTitle(ToWidgetText(bridge.Session().Caption()));
+    }
+}
+
+void OpenWorkspaceFile(CalculatorWindow& window, const QString& name) {
+    const std::filesystem::path file = name.toStdString();
+    RunFileCommand(window, [&file](workspace::WorkspaceSession& s) { return s.Open(file); });
+}
+
+// Asks about unsaved changes before the dropped file `name` replaces the workspace. True when it
+// may: nothing was unsaved, the changes are saved now, or the user gives them up.
+bool MayReplaceWorkspace(CalculatorWindow& window, const QString& name) {
+    const UnsavedDocument& document = window.WorkspaceDocument();
+    if (!document.modified()) return true;
+    const QString question =
+        QStringLiteral("Save them before opening %1?").arg(QFileInfo(name).fileName());
+    const QString text = ToWidgetText(workspace::kUnsavedChangesIntro) + u'\n' + document.name() +
+                         QStringLiteral("\n\n") + question;
+    switch (window.Messages().AskToSave(&window, text)) {
+    case SaveChoice::Save:
+        // False after a cancelled Save As or a failed write; the workspace then stays.
+        return document.save();
+    case SaveChoice::Discard:
+        return true;
+    case SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+void OpenDroppedFile(CalculatorWindow& window, const QString& name) {
+    // The program the file was dragged from usually still has the focus.
+    window.activateWindow();
+    if (!MayReplaceWorkspace(window, name)) return;
+    window.setWindowTitle(ToWidgetText(workspace::kCalculatorCaption));
+    OpenWorkspaceFile(window, name);
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(MessageService& messages, workspace::CalculatorFiles files, QWidget* parent)
@@ -89,6 +198,9 @@
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(ToWidgetText(workspace::kCalculatorCaption));
     FitToContent(*this, QSize());
+    // For files dropped beside the panes: on the menu bar, a caption or the status bar. The panes
+    // accept drops of their own, which eventFilter looks at first.
+    setAcceptDrops(true);
     bridge_ = std::make_unique<WorkspaceBridge>(messages_, this, std::move(files));
     BuildPanes();
     BuildMenu();
@@ -117,7 +229,8 @@
         return bridge_->Session().Modified();
     };
     workspaceDocument_.save = [this] { return SaveWorkspace(); };
-    // The workspace is only ever dropped with the program.
+    // Nothing to put back: giving up the changes means that the program ends or that a dropped
+    // file takes the workspace's place.
     workspaceDocument_.discard = [] {};
 }
 
@@ -174,8 +287,8 @@
     statusBar()->setSizeGripEnabled(false);
 
     for (QPlainTextEdit* pane : {definitions_, expressions_, results_}) {
-        // Both are needed: in a Qt scroll area the mouse events arrive at the viewport, while key
-        // and focus events arrive at the pane itself.
+        // Both are needed: in a Qt scroll area the mouse and drag events arrive at the viewport,
+        // while key and focus events arrive at the pane itself.
         pane->installEventFilter(this);
         pane->viewport()->installEventFilter(this);
         fonts_->Register(pane);
@@ -369,6 +482,34 @@
 }
 
 bool CalculatorWindow::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Drags over a pane arrive here too, passed on by eventFilter when they carry files.
+        const DraggedFiles dragged = DraggedFilesOf(event);
+        if (!dragged.any) break;
+        if (AnswerFileDrag(*this, static_cast<QDropEvent*>(event), dragged)) {
+            // Opening can show a question or a message. The drop is finished first, so the program
+            // the file comes from does not wait for the user's answer.
+            QTimer::singleShot(0, this, [this, file = dragged.workspace] {
+                // A window that was never active has yet to read the default workspace. Done later,
+                // that would replace the dropped file.
+                if (firstActivation_) {
+                    firstActivation_ = false;
+                    FirstActivation();
+                }
+                OpenDroppedFile(*this, file);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    default:
+        break;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate && firstActivation_) {
         // Cleared before the call, so an activation that arrives while FirstActivation is still
@@ -417,6 +558,17 @@
         // True swallows the key before the pane sees it, so Escape or F1 does not reach the
         // editor; false lets the pane handle it as ordinary typing.
         return HandleKey(static_cast<QKeyEvent*>(event), pane);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The editor would insert a file's address as text, so drags with files go to the window,
+        // the refused ones included. Any other drag is the pane's own.
+        if (!DraggedFilesOf(event).any) break;
+        return this->event(event);
+    case QEvent::DragLeave:
+        // The pane still gets the event, to end a text drag of its own.
+        statusBar()->clearMessage();
+        break;
     case QEvent::FocusIn:
         // Entering by Tab or mouse falls through and evaluates just as a click does. A focus
         // change that is not the user's doing still reaches the pane but evaluates nothing.
@@ -559,18 +711,13 @@
     const QString chosen = messages_.OpenFileName(
         this, {QString::fromLatin1(kWorkspaceFilter), QString(), ToWidgetText(bridge_->Session().OpenFolder())});
     if (chosen.isEmpty()) return;
-    const std::filesystem::path file = chosen.toStdString();
-    if (bridge_->Run([&file](workspace::WorkspaceSession& s) { return s.Open(file); })) {
-        setWindowTitle(ToWidgetText(bridge_->Session().Caption()));
-    }
+    OpenWorkspaceFile(*this, chosen);
 }
 
 void CalculatorWindow::Save2Click() {
     setWindowTitle(ToWidgetText(workspace::kCalculatorCaption));
     PushPaneTexts();
-    if (bridge_->Run([](workspace::WorkspaceSession& s) { return s.Save(); })) {
-        setWindowTitle(ToWidgetText(bridge_->Session().Caption()));
-    }
+    RunFileCommand(*this, [](workspace::WorkspaceSession& s) { return s.Save(); });
 }
 
 void CalculatorWindow::SaveAs1Click() {
@@ -581,9 +728,7 @@
     if (chosen.isEmpty()) return;
     PushPaneTexts();
     const std::filesystem::path file = chosen.toStdString();
-    if (bridge_->Run([&file](workspace::WorkspaceSession& s) { return s.SaveAs(file); })) {
-        setWindowTitle(ToWidgetText(bridge_->Session().Caption()));
-    }
+    RunFileCommand(*this, [&file](workspace::WorkspaceSession& s) { return s.SaveAs(file); });
 }
 
 // File > Save, or Save As when no file is known; true when nothing is left unsaved.
